The random matrices for the fast path tests are meant to include ones with a repeated row and a zero column, the corners of the echelon form. Today the draw only scatters zeros, one per row, which usually leaves no zero column and often spoils the repeated row. Those draws should have both features, and the tests should notice if the corner cases stop coming up.

In `EdgeDraw::Random()`, the branch for `kind == 1` with more than one row says it produces a repeated row and a zero column. The first loop does its half: it copies row 1 into the last row. The second loop calls `In(1, m.cols)` inside its body, so each row gets its own random column. The result is one zero cell per row at unrelated positions. That is not a zero column unless the draws happen to agree or the other cells are already zero. Because the first and last rows are zeroed in different places, it can also undo the copy that was just made.

Take a 2 x 3 matrix whose first row is 1 2 3. After the copy both rows are 1 2 3. If the two draws give columns 1 and 3, the present code leaves [0 2 3; 1 2 0], which has no zero column, no repeated row and rank 2. With a single draw of column 1 the matrix becomes [0 2 3; 0 2 3], which has both features and rank 1. With one column the two versions agree, since the only possible draw is 1 and the whole matrix becomes zero.

The fix is to draw the column once, before the loop, and use it for every row. The copied row then stays equal to the first, because both lose the same cell. I considered zeroing the column before copying the row, but with a draw per row that still does not ensure a zero column when there are more than two rows, so the order is not the cause. I keep the condition on `m.rows > 1`, since a single row has nothing to repeat.

Nothing fails today when the corner is missed, because comparing two paths on easier matrices passes just as well. I therefore want a test of the draw itself. It counts the matrices whose last row equals the first and that have a zero column, and for each it asserts that `MatrixRank` is below both `rows` and `cols`. That bound follows from the definition of rank: a repeated row costs one row, and a zero column costs one column. `MatrixRank` is documented never to throw `ArithmeticOverflow`, so these draws need no guard. One kind in seven and five row counts in six give about 714 such matrices in 6000 draws, so requiring more than 500 leaves a wide margin for chance.

Drawing one column instead of one per row consumes fewer values from the generator, so the matrices that follow for a given seed change. The forms test ends by expecting more than 500 overflows. The odds of each kind are unchanged, and the small entries of this kind are probably not what produces those overflows, so I expect that check to hold, but it should be confirmed by running it. The new test uses seed 29 and 6000 draws, so its count is reproducible.

@@ -49,7 +49,8 @@
         }
         if (kind == 1 && m.rows > 1) {  // a repeated row and a zero column
             for (int j = 1; j <= m.cols; ++j) m.at(m.rows, j) = m.at(1, j);
-            for (int i = 1; i <= m.rows; ++i) m.at(i, In(1, m.cols)) = Fraction(0);
+            const int zero = In(1, m.cols);  // one column for every row: the repeated row stays
+            for (int i = 1; i <= m.rows; ++i) m.at(i, zero) = Fraction(0);
         }
         try {
             m.Refresh();
@@ -103,6 +104,31 @@
         ASSERT_EQ(MatrixRank(a), MatrixRank(a, steps)) << a;
     }
     EXPECT_GT(overflows, 500);  // the edges were reached
+}
+
+// The draw itself: matrices whose last row repeats the first and that have a
+// zero column come up often (about one in eight), and their rank is below
+// both dimensions.
+TEST(FastPathTest, DrawsRepeatedRowsWithZeroColumns) {
+    EdgeDraw draw(29);
+    int corners = 0;
+    for (int n = 0; n < 6000; ++n) {
+        const Matrix a = draw.Random();
+        bool repeated = a.rows > 1;
+        bool zeroColumn = false;
+        for (int j = 1; j <= a.cols; ++j) {
+            repeated = repeated && a.at(a.rows, j) == a.at(1, j);
+            bool zero = true;
+            for (int i = 1; i <= a.rows; ++i) zero = zero && a.at(i, j).IsZero();
+            zeroColumn = zeroColumn || zero;
+        }
+        if (!repeated || !zeroColumn) continue;
+        ++corners;
+        const int rank = MatrixRank(a);
+        ASSERT_LT(rank, int{a.rows}) << a;
+        ASSERT_LT(rank, int{a.cols}) << a;
+    }
+    EXPECT_GT(corners, 500);  // the corners were reached
 }
 
 // The gcd by look-up (both below 256), by one division and a look-up (one
